A saved liming keeps its dose when the lime or potassium source it used is gone from the catalogue, but its history card silently leaves that dose out. The line then reads as a complete recommendation, or is simply blank. Show a small warning mark in the dose line when a saved dose above zero has lost its product. Dose texts, their alignment and unaffected cards must stay the same.

The dose line is built only from what `HistoricoCalagemDoses::textos` returns, and that function gives a text only for a slot that still holds its lime or source. `Calagem` keeps the slot and its `quantidade` when the product is gone, so the record still knows that something is missing, but the loop over the texts never sees it. A liming with one of two limes removed therefore looks like a liming that needed one lime, and a liming that has lost everything shows an empty line.

The condition has to come from the `Calagem` itself, because the returned texts cannot tell a lost product from a slot that was never used. I count a slot as lost when it exists, its `calcario` or `adubo` is empty and its `quantidade` is above 0. An absent slot is normal for methods that use one lime, and a missing or zero dose hides no amount from the user, so neither should raise a warning. One mark per card is enough: a lime that filled both slots would otherwise warn twice for the same product.

I prefer an icon to a message. A message would need a catalogue text in every language, and it would change what `texts()` returns, whereas `RecordCard::icon` adds no text. For the position, putting the mark first would push the lime doses to the right, and putting it last would push the potassium source away from the right edge. Directly before the single fill it moves neither group. The fill is added in two branches, one before the first source text and one after the loop, so both branches should go through one local lambda that adds the mark and then the fill. `warningAmber` and `Style::warningIcon` already exist for this purpose.

Take a calcitic slot with 1200 and no lime, a dolomitic slot with 800 and its lime, and no source. Today the pieces are the strut, the text for 800 and the fill; with the mark they are the strut, that text, the icon and the fill. If a source is present as well, the order becomes strut, text, icon, fill, source text. When the only slot is a calcitic one with 1200 and no lime, the line goes from strut and fill to strut, icon and fill, so it is no longer blank.

The cards must stay equally tall, so the icon is 13 pixels, the same as the dose text's pixel size; it should then fit within the strut's line height, though that depends on the painter and is worth checking. On a narrow card the mark does take its own width plus the 16-pixel spacing from the fill. A test should pin down the icon's place before the fill with and without a source, a single icon when both lime slots are lost, no icon for an absent slot or a dose of 0, and an unchanged `texts()` and card height.

@@ -23,6 +23,20 @@
 constexpr int kMarca = 28;
 // The dot's centre, from the card's top.
 constexpr int kPonto = 26;
+// The warning mark's size, in pixels: the dose text's own, so the line grows no taller.
+constexpr int kAviso = 13;
+
+// True when a slot holds a dose above 0 but its lime or source is gone: the dose texts leave
+// such a slot out.
+bool perdeuProduto(const Calagem& calagem)
+{
+    const auto calcarioPerdido = [](const std::optional<CalcarioElement>& e) {
+        return e && !e->calcario && e->quantidade.value_or(0) > 0;
+    };
+    const std::optional<AduboElement>& fonte = calagem.aduboPotassio;
+    return calcarioPerdido(calagem.calcitico) || calcarioPerdido(calagem.dolomitico)
+        || (fonte && !fonte->adubo && fonte->quantidade.value_or(0) > 0);
+}
 
 } // namespace
 
@@ -72,17 +86,24 @@
     // Only one fill is added, before the first source text; with no source text it goes at the
     // end, so the doses stay left-aligned. For example, the texts [lime A, lime B, source K] give
     // strut, A, B, fill, K.
+    // The mark of a lost product goes right before the fill, where it moves no dose text: strut,
+    // A, mark, fill, K.
+    const auto encerrarCalcarios = [&doses, &calagem] {
+        if (perdeuProduto(calagem))
+            doses << RecordCard::icon(MaterialIcon::warningAmber, kAviso, Style::warningIcon);
+        doses << RecordCard::fill();
+    };
     bool fonte = false;
     for (const HistoricoCalagemDoses::Texto& d : HistoricoCalagemDoses::textos(calagem, texts)) {
         // The potassium source's text goes to the end of the line.
         if (d.fonte && !fonte) {
-            doses << RecordCard::fill();
+            encerrarCalcarios();
             fonte = true;
         }
         doses << RecordCard::text(d.texto, {13, QFont::Medium, Style::accentDark});
     }
     if (!fonte)
-        doses << RecordCard::fill();
+        encerrarCalcarios();
     c.lines << RecordCard::spans(doses, 16);
 
     RecordCard::Button menu;
